A tune's notes can only hold one pitch each, so a melody cannot contain a slide, although a single sweep clip can. Let a note optionally be written as [from, to, seconds] alongside [frequency, seconds], so that music can bend between pitches.

In the "notes" branch, an entry must be an array of exactly two numbers, and its one frequency is pushed as both ends of the tone, `{f, f, s}`. The tone therefore already has room for two different frequencies, and the comment at the top says that one rendering loop serves sweeps and melodies alike. Only the reading of the notes keeps a slide out of a tune, so this is the place to extend.

I accept a third number and keep the seconds last, which gives [from, to, seconds]. Appending an end frequency after the seconds would also work, but the order from, to, seconds matches the keys of a sweep. A separate clip parameter would not do, because the slide belongs to one note and not to the whole tune. The two-number form keeps its meaning: `to` simply equals `from`. The error pointers have to follow the form, so the index of the seconds is 1 for a pair and 2 for a slide.

Today [262, 330, 0.25] as the first note ends in "/notes/0: expected [frequency, seconds]". With the longer form it becomes a tone from 262 to 330 Hz lasting 0.25 s, while [262, 0.25] still gives 262 to 262 Hz over 0.25 s. An entry with one or four numbers is still refused, but the message now names both forms, as does the message for a `notes` value that is not a list or is empty. A slide of [262, 330, 0] fails at "/notes/0/2", because 0 is below the lower limit of 0.001.

Both frequencies go through the same 0 to `kMaxFrequency` check, and the seconds still count towards `total`, so the length limit covers slides too. One consequence is that a mistaken [262, 0.25, 0.5] is now read as a slide down to 0.25 Hz. A test should pin down the clip length with a slide among plain notes, the pointer for bad seconds in a slide, and the refusal of four numbers. The header's description of notes as pairs remains correct for the short form, but it should mention the slide in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a sound into float samples. The parameters are checked and reduced
  * to a list of tones, where a sweep is one tone and a melody is several, so one rendering loop
- * serves both. describeClip checks at once and stores a closure that renders later; synthesiseClip
+ * serves both. A note is [frequency, seconds], or [from, to, seconds] when its pitch slides.
+ * describeClip checks at once and stores a closure that renders later; synthesiseClip
  * goes through it and then asks for the sound straight away. Bad parameters end in a FieldError
  * before a clip is created.
  */
@@ -89,16 +90,21 @@
         } else if (key == "release") {
             p.release = number(value, at, 0, kMaxSeconds);
         } else if (key == "notes") {
-            if (!value.is_array() || value.empty()) throw FieldError(at + ": expected a list of [frequency, seconds]");
+            if (!value.is_array() || value.empty())
+                throw FieldError(at + ": expected a list of [frequency, seconds] or [from, to, seconds]");
             float total = 0;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string ni = at + "/" + std::to_string(i);
                 const Json& n = value[i];
-                if (!n.is_array() || n.size() != 2) throw FieldError(ni + ": expected [frequency, seconds]");
-                const float f = number(n[0], ni + "/0", 0, kMaxFrequency);
-                const float s = number(n[1], ni + "/1", 0.001f, kMaxSeconds);
+                // [262, 0.25] holds 262 Hz; [262, 330, 0.25] slides from 262 to 330 Hz.
+                if (!n.is_array() || n.size() < 2 || n.size() > 3)
+                    throw FieldError(ni + ": expected [frequency, seconds] or [from, to, seconds]");
+                const std::size_t last = n.size() - 1; // the seconds end both forms
+                const float from = number(n[0], ni + "/0", 0, kMaxFrequency);
+                const float to = last == 2 ? number(n[1], ni + "/1", 0, kMaxFrequency) : from;
+                const float s = number(n[last], ni + "/" + std::to_string(last), 0.001f, kMaxSeconds);
                 total += s;
-                p.tones.push_back({f, f, s});
+                p.tones.push_back({from, to, s});
             }
             if (total > kMaxSeconds)
                 throw FieldError(at + ": the notes last longer than " + formatNumber(kMaxSeconds) + " s");
